The tests for the marker and presentation property groups always end a page with OK, so nothing checks that a cancelled page leaves the mark or button as it was. They also never check that an angle mark's arrow, a tick mark's arrow and its direction, or a typed pause is stored and shown again on the next page. The helper that builds presentation buttons gives two actions when asked for three. Please cover these cases, let a test end a page with Cancel, and make the helper build the number of actions requested, so that regressions in stored values are caught.

The helper `EditGroup` fills in the defaults, calls the group's handler with `kPropGather`, runs the caller's edit on the fields, and then always calls the handler with `kPropApply`. A test written with it therefore has no way to say that the user pressed Cancel. The handler interface does have a third mode, `kPropCancel`, and the group table's description says that a group's state is released when the sheet is cancelled.

That gap matters because the two endings promise opposite things. After OK the object must hold what the fields hold, and after Cancel it must hold what it held before. A handler that wrote to the object in the cancel branch, or fell through from cancel into apply, would satisfy every check that only ever ends with OK.

I want the smallest change to `EditGroup` that opens this path, so I give it a fourth parameter, `ending`, of type `PropertyMode`, with `kPropApply` as its default. Existing calls keep their three arguments and still end with apply. A separate cancelling helper would have to repeat the defaults, the gather and the size of the field array, and the two copies could drift apart.

The result of the last handler call needs some care. For apply I keep the requirement that it is 0. For cancel I do not assert a result, because the table's description only says that modes other than the named ones are answered with the mode less one, and it does not state the answer to cancel. What a cancel test should pin down is the state of the object, so that is what the new tests check.

The second awkward point is `Presentation`. It takes an action count, but it only compares that count with 1, and any other value gives two hide buttons. `Presentation(3)` therefore builds a button with two actions, and a test about three actions would run on the wrong object without any failure from the helper.

The reason for this shape is that `Make` takes its parents as an initializer list, whose length is fixed where the call is written. I could add a branch for 3, but the next count would need another branch. Instead I collect the hide buttons in a vector, copy them into a parent list with `PointerList_Alloc` and `PointerList_Append`, and call `CreateConstrainedObject` directly. The sketch fixture does the same work inside `Make`, including a recompute when the object is newly created, so I keep that step as well.

Each hide button still acts on a point of its own. The points lie at x = 0, 9, 18 and so on, so the first two positions are the ones used for one and two actions today. With the argument 1 there is still one hide button on a point at the origin. Argument 2 still gives two buttons, so tests that ask for one or two actions get an equivalent object.

A made caption shows the difference for 3. Under the present helper, `Presentation(3)` has two parents, so its caption would read 系列2个动作. With the new helper it has three parents, and I expect 系列3个动作, then 顺序3个动作 once the order is switched on. The caption code itself is elsewhere, but the count in its text most probably comes from the parents, and this test makes that explicit.

For the angle mark I start with three strokes and no arrow. The marker group's description says that the stroke count is kept less one, so the gathered field should be 2. Setting `kMarkerAngleArrow` to 1 should set `kAngleMarkArrowFlag` on the mark and leave the count at 3. A second page should show the arrow as 1, and clearing it should clear the flag. I check the flag through its mask, so the test does not depend on the other bits of `flags`.

The tick mark needs several pages. The earlier tick mark test ends by expecting `kTickMarkStrokes`, which is also the default style in `TickMarkParameters`, so that check says little about whether an arrow is ever stored. In the new test the first page picks a filled arrow and field value 1 for the strokes, which should store a count of 2 and leave the direction at its default of 1.

The direction comes on a later page on purpose. The field's description offers it only for an arrow style, so a page gathered from a plain stroke mark would have it disabled, and a value typed there might rightly be ignored. After the arrow is stored, the next page should have the field enabled and showing 0. Setting it to 1 should store direction 0, because `kMarkerTickPointsBack` means towards decreasing t and the mark's own word uses 1 for increasing t. The last page should show 1 and turn the arrow round again. This inversion is easy to get wrong, so I check it both ways.

The cancelled marker page changes several fields at once on both kinds of mark. The angle mark must stay at two strokes without an arrow. For the tick mark I compare against the block it was built from with `TickMark_SameParameters`, which covers the position, count and style and, for an arrow, the direction. I start it as an arrow so that the direction is part of that comparison.

For the presentation button, a pause of 4.5 seconds with the order switched on should be stored as 45 tenths. The next page should show the order as 1 and the pause as 4.5. On that page I type 20 seconds, switch the order off and cancel. The stored value must remain 45, `kSequence` must still be set and the caption must still read 顺序2个动作. With the present helper that same page could only end in apply, so the order would be switched off.

I include `<vector>` directly since the fixture class now uses it. The comments need attention too: the class comment speaks of gather, edit and apply and of "the tick mark test", and neither wording is accurate once pages can be cancelled and there is more than one tick mark test. The remaining uncertainty lies in the handlers, whose field meanings I take from their descriptions; running the tests will confirm those readings.

@@ -2,11 +2,13 @@
 // direction offered only with an arrow) and the presentation group (the
 // pause kept within five minutes, the duration and pause sharing one word,
 // the caption the program made following the order, one the user typed kept).
+// In both groups a cancelled page leaves the object as it was.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "VGPCore/construction/labels/label_text.h"
 #include "VGPCore/construction/labels/object_names.h"
@@ -23,11 +25,12 @@
 namespace vgp::testing {
 namespace {
 
-// Runs marker and presentation fields through gather, edit and apply on real objects, then reads
-// back what the mark or button stored. Most tests use EditGroup, which calls a group's handler on
-// a local field array. The tick mark test instead gathers into the shared property sheet, because
-// the live update works on that sheet between gather and apply. The sheet and the angle mark
-// defaults live outside the fixture, so TearDown clears the one and restores the other.
+// Runs marker and presentation fields through gather, edit and apply or cancel on real objects,
+// then reads back what the mark or button stored. Most tests use EditGroup, which calls a group's
+// handler on a local field array. The test of when a tick mark's direction is offered instead
+// gathers into the shared property sheet, because the live update works on that sheet between
+// gather and apply. The sheet and the angle mark defaults live outside the fixture, so TearDown
+// clears the one and restores the other.
 constexpr int32_t kTickMarkRow = 120;
 
 class MarkAndButtonGroupsTest : public CaptionSketchTest {
@@ -47,25 +50,36 @@
   }
   // The array must hold at least as many fields as the largest group passed in. Defaults are
   // filled in before the gather, and the edit sees the gathered values. A failed ASSERT leaves
-  // only this function; the calling test carries on.
+  // only this function; the calling test carries on. The page ends with OK unless the caller
+  // passes kPropCancel, which has the handler drop the edited fields.
   template <typename Edit>
-  static void EditGroup(int32_t group, GObj* object, Edit edit) {
+  static void EditGroup(int32_t group, GObj* object, Edit edit, PropertyMode ending = kPropApply) {
     PropertyField fields[14];
     const PropertyGroupRecord& row = PropertyGroupTable[group];
     row.defaults(fields);
     ASSERT_EQ(row.handler(kPropGather, object, fields), 0);
     edit(fields);
-    ASSERT_EQ(row.handler(kPropApply, object, fields), 0);
-  }
-  // Builds a presentation button whose parents are hide buttons, each acting on a point of its
-  // own. Only 1 gives a single action; any other argument gives two.
+    const int32_t answer = row.handler(ending, object, fields);
+    if (ending == kPropApply) {
+      ASSERT_EQ(answer, 0);
+    }
+  }
+  // Builds a presentation button with the given number of actions: hide buttons, each acting on a
+  // point of its own. The parent list is filled here because Make takes only a fixed list.
   GObj* Presentation(int actions) {
     ButtonInit hide;
     hide.type = kHideButton;
+    std::vector<GObj*> hides;
+    for (int i = 0; i < actions; ++i) hides.push_back(Make(kButtonRow, {Point(9 * i, 0)}, &hide));
+    ListHandle parents = 0;
+    EXPECT_TRUE(PointerList_Alloc(hides.size(), &parents, false));
+    for (GObj* action : hides) EXPECT_TRUE(PointerList_Append(&parents, action));
     ButtonInit init;
     init.type = kPresentationButton;
-    if (actions == 1) return Make(kButtonRow, {Make(kButtonRow, {Point(0, 0)}, &hide)}, &init);
-    return Make(kButtonRow, {Make(kButtonRow, {Point(0, 0)}, &hide), Make(kButtonRow, {Point(9, 0)}, &hide)}, &init);
+    uint16_t flags = 0;
+    GObj* button = CreateConstrainedObject(0, ConstraintRow{kButtonRow}, parents, &init, 0, true, false, &flags);
+    if (button && flags == kCreatedNew) RecomputeObject(button, nullptr, false);
+    return button;
   }
   AngleMarkParameters savedAngle_;
 };
@@ -88,6 +102,24 @@
   // The highest accepted field value, 3, is stored as 3 + 1 = 4 strokes.
   EditGroup(kPropMarker, mark, [](PropertyField* f) { f[kMarkerStrokes].value.integer = 3; });
   EXPECT_EQ(AngleMarkOf(mark)->strokeCount, 4);
+}
+
+TEST_F(MarkAndButtonGroupsTest, AnAngleMarksArrowIsStoredAndShownAgain) {
+  AngleMarkParameters parameters{3, 0};
+  GObj* mark = Make(kAngleMarkSmallerRow, {Point(100, 10), Point(10, 10), Point(60, 80)}, &parameters);
+  ASSERT_NE(mark, nullptr);
+  EditGroup(kPropMarker, mark, [](PropertyField* f) {
+    EXPECT_EQ(f[kMarkerStrokes].value.integer, 2) << "the count less one";
+    EXPECT_EQ(f[kMarkerAngleArrow].value.integer, 0);
+    f[kMarkerAngleArrow].value.integer = 1;
+  });
+  EXPECT_NE(AngleMarkOf(mark)->flags & kAngleMarkArrowFlag, 0);
+  EXPECT_EQ(AngleMarkOf(mark)->strokeCount, 3) << "the arrow leaves the count alone";
+  EditGroup(kPropMarker, mark, [](PropertyField* f) {
+    EXPECT_EQ(f[kMarkerAngleArrow].value.integer, 1);
+    f[kMarkerAngleArrow].value.integer = 0;
+  });
+  EXPECT_EQ(AngleMarkOf(mark)->flags & kAngleMarkArrowFlag, 0);
 }
 
 TEST_F(MarkAndButtonGroupsTest, ATickMarksDirectionIsOfferedWhileItsShapeIsAnArrow) {
@@ -115,6 +147,57 @@
   EXPECT_EQ(TickMarkOf(mark)->parameters.style, kTickMarkStrokes);
 }
 
+TEST_F(MarkAndButtonGroupsTest, ATickMarksArrowAndDirectionAreStoredAndShownAgain) {
+  TickMarkParameters parameters;
+  parameters.t = 0.5;
+  GObj* mark = Make(kTickMarkRow, {Make(kSegmentRow, {Point(10, 10), Point(110, 10)})}, &parameters);
+  ASSERT_NE(mark, nullptr);
+  const TickMarkParameters& stored = TickMarkOf(mark)->parameters;
+  EditGroup(kPropMarker, mark, [](PropertyField* f) {
+    f[kMarkerTickStyle].value.integer = kTickMarkFilledArrow;
+    f[kMarkerStrokes].value.integer = 1;
+  });
+  EXPECT_EQ(stored.style, kTickMarkFilledArrow);
+  EXPECT_EQ(stored.strokeCount, 2);
+  EXPECT_EQ(stored.direction, 1);
+  // The direction is edited on a page of its own, gathered once the mark is an arrow. The field
+  // says "back" where the mark's word says "forward", so 1 is stored as 0 and 0 as 1.
+  for (const int64_t back : {int64_t{1}, int64_t{0}}) {
+    EditGroup(kPropMarker, mark, [&](PropertyField* f) {
+      EXPECT_EQ(f[kMarkerTickPointsBack].state, kPropFieldEnabled);
+      EXPECT_EQ(f[kMarkerTickPointsBack].value.integer, 1 - back) << "as the page before left it";
+      f[kMarkerTickPointsBack].value.integer = back;
+    });
+    EXPECT_EQ(stored.direction, 1 - back);
+  }
+}
+
+TEST_F(MarkAndButtonGroupsTest, ACancelledMarkerPageLeavesTheMarksAsTheyWere) {
+  AngleMarkParameters angle{2, 0};
+  GObj* angleMark = Make(kAngleMarkSmallerRow, {Point(100, 10), Point(10, 10), Point(60, 80)}, &angle);
+  ASSERT_NE(angleMark, nullptr);
+  const auto editAngle = [](PropertyField* f) {
+    f[kMarkerStrokes].value.integer = 3;
+    f[kMarkerAngleArrow].value.integer = 1;
+  };
+  EditGroup(kPropMarker, angleMark, editAngle, kPropCancel);
+  EXPECT_EQ(AngleMarkOf(angleMark)->strokeCount, 2);
+  EXPECT_EQ(AngleMarkOf(angleMark)->flags & kAngleMarkArrowFlag, 0);
+  // An arrow from the start, so that the comparison below includes the direction.
+  TickMarkParameters tick;
+  tick.t = 0.5;
+  tick.style = kTickMarkArrow;
+  GObj* tickMark = Make(kTickMarkRow, {Make(kSegmentRow, {Point(10, 10), Point(110, 10)})}, &tick);
+  ASSERT_NE(tickMark, nullptr);
+  const auto editTick = [](PropertyField* f) {
+    f[kMarkerStrokes].value.integer = 3;
+    f[kMarkerTickStyle].value.integer = kTickMarkHollowArrow;
+    f[kMarkerTickPointsBack].value.integer = 1;
+  };
+  EditGroup(kPropMarker, tickMark, editTick, kPropCancel);
+  EXPECT_TRUE(TickMark_SameParameters(tick, tickMark));
+}
+
 TEST_F(MarkAndButtonGroupsTest, APresentationsPauseIsKeptWithinFiveMinutesInTenths) {
   GObj* button = Presentation(2);
   ASSERT_NE(button, nullptr);
@@ -168,6 +251,34 @@
   EXPECT_EQ(caption(), u"开场");
 }
 
+TEST_F(MarkAndButtonGroupsTest, TheMadeCaptionCountsThreeActions) {
+  GObj* button = Presentation(3);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(std::u16string(LabelTextOf(button)), u"系列3个动作");
+  EditGroup(kPropPresentationButton, button, [](PropertyField* f) { f[kPresentSequence].value.integer = 1; });
+  EXPECT_EQ(std::u16string(LabelTextOf(button)), u"顺序3个动作");
+}
+
+TEST_F(MarkAndButtonGroupsTest, ATypedPauseIsShownAgainAndACancelledOneIsDropped) {
+  GObj* button = Presentation(2);
+  ASSERT_NE(button, nullptr);
+  EditGroup(kPropPresentationButton, button, [](PropertyField* f) {
+    f[kPresentSequence].value.integer = 1;
+    f[kPresentPause].value.real = 4.5;
+  });
+  EXPECT_EQ(ButtonOf(button)->optionValue, 45);
+  const auto editAgain = [](PropertyField* f) {
+    EXPECT_EQ(f[kPresentSequence].value.integer, 1);
+    EXPECT_DOUBLE_EQ(f[kPresentPause].value.real, 4.5);
+    f[kPresentSequence].value.integer = 0;
+    f[kPresentPause].value.real = 20;
+  };
+  EditGroup(kPropPresentationButton, button, editAgain, kPropCancel);
+  EXPECT_EQ(ButtonOf(button)->optionValue, 45);
+  EXPECT_NE(ButtonOf(button)->options & button_option::kSequence, 0);
+  EXPECT_EQ(std::u16string(LabelTextOf(button)), u"顺序2个动作");
+}
+
 TEST_F(MarkAndButtonGroupsTest, SimultaneousActionsKeepTheirDurationOnlyWhenTheyStopAfterIt) {
   GObj* button = Presentation(1);
   // Stored in tenths of a second, so the page shows 5.0.
